The box tidy tests only ever run with "," as the user's decimal separator, so a tidy that always wrote a comma would pass them all. Run the table of tidied texts for a desktop that uses "." as well. Also check that a box tidied on leaving takes the separator the desktop has at that moment. Users on "." desktops depend on this form.

The fixture holds a FixedLocaleAndClock, which sets "," as the separator, and the table loop compares TidiedText and TidyBox against texts written for that desktop. The header promises more: a number takes the user's number form, whatever the user's separator is. If the tidy had a comma fixed in it, the present loop could not tell. The last row of the table, the long run of nines with ".9949" under NumberTidy(2), expects the same nines with ",99", and a hard-coded comma satisfies that.

I want the same rows checked for a "." desktop without a second table that could drift from the first. The support header already has what this needs. UseSeparator changes the separator, and OnDesktop trades "," and "." in a text when the separator is not ",". The trade has to apply to the typed text as well as to the expected one. A number too large for the tidy's form stays as given, so its expected text follows the separator that was typed, not the user's. With both sides traded, that row still says the same thing.

With "," the new loop leaves every text as it is, so today's comparisons all remain. With ".", the last row types the nines with ",9949" and expects them with ".99", which a fixed comma fails. Text without either character, such as letters or blanks, passes through OnDesktop unchanged, and its row simply runs again. The failure message now names the separator too, because the same row can fail on one desktop and pass on the other. The NumberError check after the loop now runs with "." in force. A negative count of decimals is refused in any locale, so that check keeps its meaning.

The table calls the tidy directly, so it says nothing about a handler connected earlier. TidyOnLeave is connected once and runs later, and the numbers header says the separator is read on each call. I pin that with two boxes that are connected while "," is in force. Leaving them turns "3.1" into "3,10" and " 0.3125 " into "0,3125". After the separator becomes ".", leaving the same boxes again must give "3.10" and "0.3125". The second box uses TrimmedKeptNumberTidy(2), so the path that keeps a number's own decimals is covered next to the rounding one. A handler that remembered the separator from the time of connecting would fail the second half.

The comment on locale_ says flatly that "," is the user's separator, which stops being true once a test sets another, so I reword it. No restoring code is needed in the tests: the guard's destructor clears the override, and the fixture makes a new guard for each test. The behaviour of the tidies does not change; only the tests ask more of them.

@@ -19,7 +19,7 @@
 
 class BoxTidyTest : public ::testing::Test {
  protected:
-  support::FixedLocaleAndClock locale_;  // "," is the user's separator
+  support::FixedLocaleAndClock locale_;  // "," is the user's separator until a test sets another
 };
 
 TEST_F(BoxTidyTest, EachTidyLeavesItsText) {
@@ -64,12 +64,18 @@
       {"99999999999999999999999999999999999999.9949", NumberTidy(2),
        "99999999999999999999999999999999999999,99"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(TidiedText(c.typed, c.tidy), c.tidied) << '"' << c.typed << '"';
-    forms::TextBox box;
-    box.SetText(c.typed);
-    TidyBox(box, c.tidy);
-    EXPECT_EQ(box.Text(), c.tidied) << '"' << c.typed << '"';
+  // The cases are written for a "," desktop; on a "." desktop the two separators trade places.
+  for (const char* separator : {",", "."}) {
+    support::UseSeparator(separator);
+    for (const Case& c : cases) {
+      const std::string typed = support::OnDesktop(c.typed, separator);
+      const std::string tidied = support::OnDesktop(c.tidied, separator);
+      EXPECT_EQ(TidiedText(typed, c.tidy), tidied) << '"' << typed << "\" with " << separator;
+      forms::TextBox box;
+      box.SetText(typed);
+      TidyBox(box, c.tidy);
+      EXPECT_EQ(box.Text(), tidied) << '"' << typed << "\" with " << separator;
+    }
   }
   EXPECT_THROW(TidiedText("1", NumberTidy(-1)), numbers::NumberError);
 }
@@ -120,5 +126,24 @@
   EXPECT_EQ(changes, 0);
 }
 
+// The separator is the one the desktop has when the box is left, not when the tidy was connected.
+TEST_F(BoxTidyTest, LeavingABoxWritesTheSeparatorOfThatMoment) {
+  forms::TextBox price;
+  forms::TextBox weight;
+  TidyOnLeave(price, NumberTidy(2));
+  TidyOnLeave(weight, TrimmedKeptNumberTidy(2));
+  price.SetText("3.1");
+  weight.SetText(" 0.3125 ");
+  Leave(price);
+  Leave(weight);
+  EXPECT_EQ(price.Text(), "3,10");
+  EXPECT_EQ(weight.Text(), "0,3125");
+  support::UseSeparator(".");
+  Leave(price);
+  Leave(weight);
+  EXPECT_EQ(price.Text(), "3.10");
+  EXPECT_EQ(weight.Text(), "0.3125");
+}
+
 }  // namespace
 }  // namespace kvad::dialog
